The byte-for-byte checks on jumps can pass without having compared two whole frames. If one frame is empty or shorter than the other, the extra bytes are ignored and the result reads as no difference. A reference frame that is missing, or one read after a signal has cut the run short, goes unnoticed in the same way. These checks exist to prove that a jump draws exactly the right picture, so a frame that is absent, incomplete or read after a quit must fail, with a message saying which of these happened. Real pixel differences must still be reported as strictly as now.

The weak point is compareFrames. Its loop runs while i is below both a.size() and b.size(), so it only looks at the bytes the two frames share. Whatever the longer frame holds past that point is never counted, and FrameDiff has no field that could say so. The callers then test only that d.bytes is 0, which a comparison of nothing satisfies as well as a comparison of two equal pictures.

Take a jump that yields an empty vector while the reference holds a full picture. A full frame is 640 x 480 pixels of three bytes, so 921600 bytes. Under the present loop the first test of i against a.size() fails at once, bytes stays 0, largest stays 0, and EXPECT_EQ(d.bytes, 0u) passes. The strongest claim these tests make is accepted without one byte having been read.

A smaller example shows the partial case. With a = {10, 20, 30} and b = {10, 20, 30, 40, 50, 60}, the loop visits three equal pairs and returns bytes 0. Half of b has no counterpart and nobody hears of it. With the new code the same call still gives bytes 0, because the shared bytes do agree, but it also gives unpaired 3, and sameFrame turns that into a failure that names both sizes.

The lookups make the gap wider. Both fromZero[t] and played[t] use the map's operator[], which inserts an empty vector when the key is absent. A reference that was never stored would therefore become an empty frame, and an empty frame matches anything today. The keys are probably all present as the loops stand, but a comparison should not rely on that in silence. With at(), a missing key throws std::out_of_range, which GoogleTest reports as a failed test.

There is a second way to compare nothing of value. The player's jumpTo lets a pending SIGINT or SIGTERM cut the replay short and take the quit path, which releases the GL context and sets gQuit. A frame read after that is probably not the show's picture at all, whatever its size. If the reference and the jump are both read in that state, they may well agree with each other. A size check alone does not catch this, so I want gQuit looked at when a frame is taken.

I split the work into two questions. wholeFrame asks whether a frame just read can be trusted: the run has not quit, and the vector has exactly kJumpFrameBytes bytes. sameFrame asks whether two frames are the same picture, and it depends only on its two arguments. Keeping gQuit out of sameFrame means the comparison can be tested on small vectors, with no show started and no dependence on what the process did before.

I considered adding the surplus bytes to d.bytes and leaving the callers alone. That would fix the different-size case with very little code, but two empty frames would still compare as equal, and the message would report a largest difference of 0 next to a large byte count, which is confusing. A separate unpaired count keeps the meaning of bytes and largest as it is now, and lets the message say that the sizes differ.

I also considered putting an ASSERT_EQ on the sizes at each comparison. There are three of them, so the rule would be written three times and could drift. A fatal assertion is also a poor fit for the loop that reads from the cache's file, since it would leave the test before the rest of the loop and whatever follows it. Returning testing::AssertionResult allows each loop to keep a non-fatal expectation and carries the explanation along.

The three comparisons share one shape: jump to t, read the frame, compare it with a reference. jumpDraws holds that shape. It calls frameAfterJump, returns the failure of wholeFrame if the frame is unusable, and otherwise returns sameFrame. The call sites are left with the time and, for the cache loop, the words "from the file", so a failure still says where it happened.

The references need the check where they are made, not only where they are used. In the loop that fills fromZero, and in the stretch loop that fills played, I assert wholeFrame right after storing the frame. A fatal assertion suits both places, because every later comparison against a bad reference would be noise. In the stretch loop next now advances after that assertion, and it still advances exactly once per golden moment.

The strictness on real differences must not move. A single byte that differs by 1 gives bytes 1 today and fails, and it gives bytes 1 and fails under sameFrame. The largest difference stays in the message, now with the number of differing bytes in front of it. The expectation that checkpointStats().times equals kept is a separate claim and stays exactly as it is.

The fixed frame size deserves a thought. readFrame is declared to return the whole 640 x 480 frame buffer as RGB bytes, so 921600 follows from its contract and not from a guess about the view. If the frame size of the tests ever changes, wholeFrame fails at the first reference with both numbers in the message, which is easy to act on.

The comparison itself now needs a test, because its fault is exactly that it passes when it should not. I pin down that equal frames match, that one changed byte (50 becoming 47) gives bytes 1 and largest 3, and that a frame cut to three of six bytes is refused whichever side it is on. Two empty frames are refused as well, and so are an empty vector and one a single byte short when wholeFrame sees them.

That test needs no archive, so it also runs where the others skip for want of orla.pak. For a healthy show nothing should change in the outcome: whole frames of equal size go through the same byte loop as before. What a reader notices is the wording of a failure, and that a run interrupted by a signal now says so instead of passing or listing pixel differences that mean nothing.

@@ -39,20 +39,57 @@
   return readFrame();
 }
 
+// What readFrame gives: 640 x 480 pixels of RGB.
+constexpr size_t kJumpFrameBytes = size_t(640) * 480 * 3;
+
+// Whether a frame just read can stand for the show's: all of it is there, and
+// no signal cut the replay short and took the GL context with it.
+testing::AssertionResult wholeFrame(const std::vector<uint8_t>& frame) {
+  if (gQuit) return testing::AssertionFailure() << "the run was cut short";
+  if (frame.size() != kJumpFrameBytes)
+    return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, not " << kJumpFrameBytes;
+  return testing::AssertionSuccess();
+}
+
 struct FrameDiff {
-  size_t bytes = 0;
+  size_t bytes = 0;     // differing bytes among those both frames have
   int largest = 0;
+  size_t unpaired = 0;  // bytes the longer frame has past the other's end
 };
 
 FrameDiff compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   FrameDiff d;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  const size_t shared = std::min(a.size(), b.size());
+  d.unpaired = std::max(a.size(), b.size()) - shared;
+  for (size_t i = 0; i < shared; ++i) {
     int diff = std::abs(int(a[i]) - int(b[i]));
     if (diff == 0) continue;
     ++d.bytes;
     d.largest = std::max(d.largest, diff);
   }
   return d;
+}
+
+// The same picture byte for byte; a frame that is empty or of another size
+// matches nothing.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure() << "an empty frame: " << got.size() << " bytes against " << want.size();
+  const FrameDiff d = compareFrames(got, want);
+  if (d.unpaired != 0)
+    return testing::AssertionFailure() << "frames of different sizes: " << got.size() << " bytes against "
+                                       << want.size();
+  if (d.bytes != 0)
+    return testing::AssertionFailure() << d.bytes << " bytes differ, largest difference " << d.largest;
+  return testing::AssertionSuccess();
+}
+
+// Whether a jump to t draws the frame `want`.
+testing::AssertionResult jumpDraws(uint32_t t, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = frameAfterJump(t);
+  const testing::AssertionResult whole = wholeFrame(got);
+  if (!whole) return whole;
+  return sameFrame(got, want);
 }
 
 // The show started once for both tests.
@@ -71,6 +108,32 @@
 
 }  // namespace
 
+// The comparison the tests below rest on; it needs no show.
+TEST(JumpSlow, OnlyWholeEqualFramesMatch) {
+  const std::vector<uint8_t> frame = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(sameFrame(frame, frame));
+
+  std::vector<uint8_t> changed = frame;
+  changed[4] = 47;
+  EXPECT_FALSE(sameFrame(changed, frame));
+  EXPECT_EQ(compareFrames(changed, frame).bytes, 1u);
+  EXPECT_EQ(compareFrames(changed, frame).largest, 3);
+
+  // Cut short, the bytes that are left all agree.
+  const std::vector<uint8_t> cut(frame.begin(), frame.begin() + 3);
+  EXPECT_EQ(compareFrames(cut, frame).bytes, 0u);
+  EXPECT_EQ(compareFrames(cut, frame).unpaired, 3u);
+  EXPECT_FALSE(sameFrame(cut, frame));
+  EXPECT_FALSE(sameFrame(frame, cut));
+
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(sameFrame(none, frame));
+  EXPECT_FALSE(sameFrame(frame, none));
+  EXPECT_FALSE(sameFrame(none, none));
+  EXPECT_FALSE(wholeFrame(none));
+  EXPECT_FALSE(wholeFrame(std::vector<uint8_t>(kJumpFrameBytes - 1)));
+}
+
 TEST(JumpSlow, JumpsFromCheckpointsMatchReplaysFromZero) {
   if (builtPak().empty()) GTEST_SKIP() << "no orla.pak in the working folder";
   ASSERT_TRUE(startBuiltShow());
@@ -84,14 +147,14 @@
   for (uint32_t t : times) {
     dropCheckpointsFrom(0);
     fromZero[t] = frameAfterJump(t);
+    ASSERT_TRUE(wholeFrame(fromZero[t])) << "replayed from 0, at " << t << " ms";
   }
 
   // Every later jump starts from a checkpoint some earlier replay kept.
   dropCheckpointsFrom(0);
   std::shuffle(times.begin(), times.end(), std::mt19937(11));
   for (uint32_t t : times) {
-    FrameDiff d = compareFrames(frameAfterJump(t), fromZero[t]);
-    EXPECT_EQ(d.bytes, 0u) << "at " << t << " ms: largest difference " << d.largest;
+    EXPECT_TRUE(jumpDraws(t, fromZero.at(t))) << "at " << t << " ms";
   }
   EXPECT_GT(checkpointStats().times.size(), 100u);
 
@@ -107,8 +170,7 @@
   saveCheckpointCache();
   for (uint32_t t : times) {
     dropCheckpointsFrom(0);
-    FrameDiff d = compareFrames(frameAfterJump(t), fromZero[t]);
-    EXPECT_EQ(d.bytes, 0u) << "from the file, at " << t << " ms: largest difference " << d.largest;
+    EXPECT_TRUE(jumpDraws(t, fromZero.at(t))) << "from the file, at " << t << " ms";
     EXPECT_EQ(checkpointStats().times, kept) << "at " << t << " ms: not all from the file";
   }
   checkpointCacheUse(false);
@@ -149,12 +211,15 @@
     const uint32_t now = uint32_t(k * 1000 / kJumpFps);
     ASSERT_LE(now, kGoldenMoments[next]) << "a golden moment off the 60 fps grid";
     timelineFrame(entries, count, gPlaying.state, now);
-    if (now == kGoldenMoments[next]) played[kGoldenMoments[next++]] = readFrame();
+    if (now == kGoldenMoments[next]) {
+      played[now] = readFrame();
+      ASSERT_TRUE(wholeFrame(played[now])) << "played, at " << now << " ms";
+      ++next;
+    }
   }
   for (size_t i = first; i < last; ++i) {
     const uint32_t t = kGoldenMoments[i];
-    FrameDiff d = compareFrames(frameAfterJump(t), played[t]);
-    EXPECT_EQ(d.bytes, 0u) << "at " << t << " ms: largest difference " << d.largest;
+    EXPECT_TRUE(jumpDraws(t, played.at(t))) << "at " << t << " ms";
   }
 }
 
